The four calls in the e-mail sign-in client each spell out the same steps by hand: build a POST below the API domain, attach the JSON body if there is one, name the call for the log, and hand everything to the request service. What differs between the calls, namely path, name and error text, is buried in that repetition, so a slip in one call is easy to miss. Please rework this so that the shared steps exist once and each call states just its own particulars. URLs, bodies, log contexts, error texts and results must stay the same.

Today `registerUser`, `verifyCode`, `getCaptchaData` and `sendCaptchaPuzzlePartPosition` all follow one pattern. Each builds an `HttpRequest::post(apiUrl(...))`, three of them add `.withJson(body)`, and each then awaits `dio_->request` with `*client_`, a context beginning with "auth_api " and a function that gives an error text. Only the path segments, the method name in the context, the error text and the body really belong to the individual call.

The cost is in reading and in changing. To check that `verifyCode` posts to "auth" and "verify" under the right context, I have to pick those values out of code that is otherwise the same in its neighbours. A change to how this client sends, such as a different context prefix, has to be made four times, and the compiler does not notice if one copy is missed. The contexts are plain strings, so a name copied from another method would simply mislabel a failure.

I therefore describe the fixed part of a call with a small struct, `AuthEndpoint`, which holds the path, the method name and the `otherSuccess` function. One file-local function, `postTo`, turns that description and an optional body into a request and starts it. Each method keeps its own `AuthEndpoint` next to its body, because the path, the field names and the error text are easiest to check together. A table of all endpoints at the top of the file would separate them again, and it would also need global objects with constructors.

A smaller helper that only builds the `HttpRequest` would be possible, but it would leave the `dio_->request` call and the "auth_api " prefix repeated in every method. A private member function would avoid passing the client and the service, but it would need a declaration in the class, and this is purely an implementation detail. Passing `*client_` and `*dio_` as two arguments is a fair price for keeping the class interface untouched.

Lifetime needs care, because coroutines and reference parameters mix badly. `postTo` is not itself a coroutine: it builds the request and returns the task that `DioService::request` gives it. That function takes the request, the context and the error text function by value, so the endpoint and the body are no longer needed once `postTo` returns. The client is still passed by reference and the service is still the object called, exactly as now, so both must outlive the task. I state that in the comment. I also build each `AuthEndpoint` in its own statement before the `co_await`, which keeps the braced path lists out of the awaiting expression, as the present code does.

The body is optional because `getCaptchaData` sends none. If it passed an empty `QJsonObject`, the request would gain a JSON body and a content type, which the backend does not get from this call today. With `std::nullopt`, `postTo` skips `withJson` and the request stays a bare POST. In `verifyCode` the code is still parsed before the endpoint is built or anything is sent, so a code that fails to parse still throws without a request.

Two inputs show that the outcome is the same. For `verifyCode` with the code " 0042 ", `parseCode` gives 42, and both versions POST the email and the token 42 to "auth" and "verify" with the context "auth_api verifyCode". For `registerUser` with only the device name "PC", both versions send "PC" and null for the other three keys, with the context "auth_api registerUser". If the answer to that call is 204, the message is "Auth Unexpected error: 204" in both.

Tests should pin down what goes over the wire and what comes back, not the helper. For each of the four calls that means the method, the path and the exact body, including the absence of a body for `getCaptchaData`. A 2xx answer other than 200 should give each call's own error text, and a failed request should be logged with that call's own context, since a mixed-up description would show there first.

@@ -10,6 +10,33 @@
 #include "data/models/json_reader.h"
 
 #include <QRegularExpression>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What sets one call of this client apart from the others, besides its body.
+struct AuthEndpoint {
+    QStringList path;                         // the URL's segments below the API domain
+    QString method;                           // the AuthApi method, named in the log context
+    std::function<QString(int)> otherSuccess; // the error text for a 2xx status other than 200
+};
+
+// Every call of this client is a POST and goes out here; with std::nullopt it has no body.
+// This is no coroutine: endpoint and body are read before it returns, while client and dio must
+// outlive the task.
+[[nodiscard]] QCoro::Task<HttpResponse> postTo(const AuthEndpoint& endpoint, const std::optional<QJsonObject>& body,
+    HttpClient& client, const DioService& dio)
+{
+    HttpRequest request = HttpRequest::post(apiUrl(endpoint.path));
+    if (body)
+        request = std::move(request).withJson(*body);
+    return dio.request(client, std::move(request), QStringLiteral("auth_api ") + endpoint.method,
+        endpoint.otherSuccess);
+}
+
+} // namespace
 
 qint64 AuthApi::parseCode(const QString& code)
 {
@@ -33,9 +60,9 @@
     // No key is left out when its value is none.
     const QJsonObject body{{QStringLiteral("email"), json::orNull(email)}, {QStringLiteral("device_id"), json::orNull(deviceId)},
         {QStringLiteral("device_name"), json::orNull(deviceName)}, {QStringLiteral("captcha_id"), json::orNull(captchaId)}};
-    HttpRequest request = HttpRequest::post(apiUrl({QStringLiteral("auth")})).withJson(body);
-    co_await dio_->request(*client_, std::move(request), QStringLiteral("auth_api registerUser"),
-        withStatus(QStringLiteral("Auth Unexpected error: ")));
+    const AuthEndpoint endpoint{{QStringLiteral("auth")}, QStringLiteral("registerUser"),
+        withStatus(QStringLiteral("Auth Unexpected error: "))};
+    co_await postTo(endpoint, body, *client_, *dio_);
 }
 
 QCoro::Task<QString> AuthApi::verifyCode(QString email, QString code)
@@ -43,27 +70,27 @@
     const qint64 token = parseCode(code);
     // The token is sent as a JSON number, so leading zeros typed by the user are gone.
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("token"), token}};
-    HttpRequest request = HttpRequest::post(apiUrl({QStringLiteral("auth"), QStringLiteral("verify")})).withJson(body);
-    const HttpResponse response = co_await dio_->request(*client_, std::move(request),
-        QStringLiteral("auth_api verifyCode"), fixedText(QStringLiteral("Invalid token or validation error")));
+    const AuthEndpoint endpoint{{QStringLiteral("auth"), QStringLiteral("verify")}, QStringLiteral("verifyCode"),
+        fixedText(QStringLiteral("Invalid token or validation error"))};
+    const HttpResponse response = co_await postTo(endpoint, body, *client_, *dio_);
     co_return json::req<QString>(response.jsonObject(), "account_id");
 }
 
 QCoro::Task<CaptchaDataModel> AuthApi::getCaptchaData()
 {
-    HttpRequest request = HttpRequest::post(apiUrl({QStringLiteral("captcha"), QStringLiteral("generate")}));
-    const HttpResponse response = co_await dio_->request(*client_, std::move(request),
-        QStringLiteral("auth_api getCaptchaData"), fixedText(QStringLiteral("Captcha generate error")));
+    const AuthEndpoint endpoint{{QStringLiteral("captcha"), QStringLiteral("generate")},
+        QStringLiteral("getCaptchaData"), fixedText(QStringLiteral("Captcha generate error"))};
+    const HttpResponse response = co_await postTo(endpoint, std::nullopt, *client_, *dio_);
     co_return CaptchaDataModel::fromJson(response.jsonObject());
 }
 
 QCoro::Task<> AuthApi::sendCaptchaPuzzlePartPosition(QString captchaId, int xPosition)
 {
     const QJsonObject body{{QStringLiteral("captcha_id"), captchaId}, {QStringLiteral("x_position"), xPosition}};
-    HttpRequest request =
-        HttpRequest::post(apiUrl({QStringLiteral("captcha"), QStringLiteral("verify")})).withJson(body);
     // The answer's body is not read: ending without an exception is the sign of success, and the
     // one error text covers several causes.
-    co_await dio_->request(*client_, std::move(request), QStringLiteral("auth_api sendCaptchaPuzzlePartPosition"),
-        fixedText(QStringLiteral("Invalid captcha ID, max attempts exceeded, or incorrect position")));
+    const AuthEndpoint endpoint{{QStringLiteral("captcha"), QStringLiteral("verify")},
+        QStringLiteral("sendCaptchaPuzzlePartPosition"),
+        fixedText(QStringLiteral("Invalid captcha ID, max attempts exceeded, or incorrect position"))};
+    co_await postTo(endpoint, body, *client_, *dio_);
 }
